The sample data behind the category explorer pictures uses short names throughout: search terms of one or two words, brief app and studio names, one short user request. The gallery therefore gives no view of the complete page when real App Store names run much longer, and a cut-off, badly wrapped or stretched row can go unnoticed in review. Please add pictures of the complete explorer with long names made of many words, and with names that contain one very long word without a break. The existing explorer states must keep their present sample data.

The explorer gallery fills its pages from three sample sources: `termList` for the search terms, `marketRead` for the market with its one user request, and `keepChart` for the grossing chart. I look at what texts these produce, because a page of tables and rows is decided as much by text width as by the state of its loads. Every one of them is short. The longest entries in the `texts` table, such as "jigsaw puzzle", have 13 characters, the sellers are "Studio 1" to "Studio 100", and the request is a sentence of 43 characters.

So `Explorer::full`, the state that keeps terms, market, chart and a selected app, shows the page only in its easiest form. Real app names and search phrases are often several times longer. What a row then does, whether it elides, wraps, pushes its neighbour aside or widens the page, cannot be judged from these pictures. The cause lies purely in the sample data, so the remedy belongs here and needs nothing from the view.

Two kinds of long text deserve a picture each. A long phrase with spaces can be wrapped, so it tests row heights and the alignment of neighbouring columns. A single long word gives a wrapping label no ordinary place to break, so it tests minimum widths and eliding. A layout can handle one and fail on the other, and mixing both in one picture would make it harder to tell which kind caused a fault. I therefore add two states, `longTexts` and `longWords`, beside `full`.

For the data I prefer a tail that is appended to the existing names over a second table of long samples. Another table would have to be kept in step with the first, and the figures beside each term would have to be repeated. With a tail, the term at a given index keeps its demand and difficulty, and a chart app keeps its place. The new pictures then differ from the `full` picture in wording alone, which makes a comparison side by side meaningful. One function, `tailFor`, decides the tail from the state, so the three sources do not need to know about the states.

The tail is an optional last parameter that defaults to an empty string. Appending an empty string changes nothing, so the `partial` state, which calls `termList(6)` and `keepChart(context, games)`, still gets what it gets today. `Explorer::full` now passes through the same branch as the new states, but `tailFor` returns an empty string for it, so its terms, market, chart and selected app keep their wording.

The first sample term shows the effect. Today it is "puzzle games", 12 characters, with demand 92 and difficulty 35. In `longTexts` the tail is a space followed by twelve words, 71 characters in all, so the term becomes 83 characters long. In `longWords` the tail is a word of 29 letters repeated three times, 87 characters, and it starts without a space. The term then has 99 characters, and its second word alone has 92. Demand and difficulty stay 92 and 35 in both.

The same happens to the other names. The first seller, "Studio 1", grows from 8 to 79 characters in `longTexts` and to 95 in `longWords`, and the selected app "Calm Puzzle" grows from 11 to 82 and 98. The request and the app it refers to take the tail as well. `marketRead` has to pass the tail on to `termList(6)`, otherwise the market would still list short terms above a table of long ones, and the page would contradict itself.

I keep both tails in lower case, because the terms of a market are documented as lower-cased and trimmed, and neither tail ends in a space. The terms also stay distinct, since the same tail is added to texts that already differ from each other. The numbers in the app and seller names come before the tail, so a name that is cut at its end still shows which row it belongs to.

The gallery cannot decide by itself whether a long name looks right, so I add no automatic check on the layout. The page may, for instance, probably grow wider than the 1180 pixels it is resized to if some label refuses to shrink, and that is exactly what a reviewer should see in the picture. What the run does pin down is that the pictures are written: the two new calls end in `&& ok` like their neighbours, so a failed save makes the page fail without skipping the states after it.

The comments need to follow. The one at the head of the file lists the explorer's states, and the one above `Explorer` says what each state keeps, so both have to mention the long names. The overview stays out of this, because its sample summaries carry figures and icons, and its category names come from the application's own genre list, which a gallery should not alter.

@@ -1,7 +1,8 @@
 // The categories page in each of its states, light and dark: the overview while every category is
 // being summed up, with nothing found, after failed loads, part-way and complete; the explorer of a
 // category while its terms and chart load, with no terms, after a failed load, part-way (no market
-// read, no app selected) and complete.
+// read, no app selected) and complete, the last also with long names and with names that hold one
+// very long word.
 
 #include "RankingsGallery.h"
 
@@ -114,8 +115,8 @@
                               summary);
     }
     // Fills in a full chart of 100 apps, so the grossing chart of the genre can be shown without
-    // an answer from the server.
-    void keepChart(const Gallery::Context &context, const Model::AppGenre &genre)
+    // an answer from the server. `tail` is appended to the name of every app and seller.
+    void keepChart(const Gallery::Context &context, const Model::AppGenre &genre, const QString &tail = {})
     {
         Services::RankedPage page;
         for (int index = 0; index < 100; ++index) {
@@ -123,8 +124,9 @@
             // Leaves a block of 1000 ids per genre, so the charts of two genres do not share an
             // app: genre 6014 would get 6014000 to 6014099.
             app.trackId = genre.id * 1000 + index;
-            app.trackName = QStringLiteral("%1 Hit %2").arg(genre.name).arg(index + 1);
-            app.sellerName = QStringLiteral("Studio %1").arg(index + 1);
+            // The number stands before the tail, so a name cut at its end still tells its place.
+            app.trackName = QStringLiteral("%1 Hit %2").arg(genre.name).arg(index + 1) + tail;
+            app.sellerName = QStringLiteral("Studio %1").arg(index + 1) + tail;
             // Falls with the place by whole-number division: 250000 for the first app, 125000 for
             // the second and 2500 for the hundredth.
             app.userRatingCount = 250000 / (index + 1);
@@ -204,8 +206,9 @@
     return saved;
 }
 
-// Gives the first `count` sample terms, at most the 15 in the table.
-QList<Research::ExploredTerm> termList(int count)
+// Gives the first `count` sample terms, at most the 15 in the table, each with `tail` appended to
+// its text. The figures do not depend on the tail.
+QList<Research::ExploredTerm> termList(int count, const QString &tail = {})
 {
     const char *texts[] = {"puzzle games",  "word search",  "sudoku",     "crossword",       "brain games",
                            "jigsaw puzzle", "logic puzzles", "trivia quiz", "match 3",         "block puzzle",
@@ -214,29 +217,46 @@
     // Demand falls by 5 a term, from 92 to 22 at the fifteenth. Difficulty wraps round: index 13
     // gives 35 + 52 % 50 = 37.
     for (int index = 0; index < count && index < 15; ++index)
-        terms.append({QString::fromLatin1(texts[index]), 92 - index * 5, 35 + index * 4 % 50});
+        terms.append({QString::fromLatin1(texts[index]) + tail, 92 - index * 5, 35 + index * 4 % 50});
     return terms;
 }
 
-Research::MarketSummary marketRead()
+// The market of the first six sample terms. `tail` goes to the terms, to the request and to the
+// name of the app it was made for.
+Research::MarketSummary marketRead(const QString &tail = {})
 {
     QList<Research::MarketTerm> terms;
     // The third figure stays 8 below demand, so the first term reads 92 and 84, and the sixth 67
     // and 59.
-    for (const Research::ExploredTerm &term : termList(6))
+    for (const Research::ExploredTerm &term : termList(6, tail))
         terms.append({term.text, term.demand, term.demand - 8, term.difficulty});
     Research::MarketPulse pulse;
     pulse.reviewsPerDay = 41.5;
     pulse.appsSampled = 8;
     // Dated relative to now, so the request is three days old whenever the gallery runs.
-    pulse.requests.append({QStringLiteral("Please add a daily challenge so I come back"), QStringLiteral("Puzzle Hit 3"),
-                           4, QDateTime::currentDateTimeUtc().addDays(-3), false});
+    pulse.requests.append({QStringLiteral("Please add a daily challenge so I come back") + tail,
+                           QStringLiteral("Puzzle Hit 3") + tail, 4, QDateTime::currentDateTimeUtc().addDays(-3),
+                           false});
     return Research::MarketSummary::of(QStringLiteral("Games"), terms, pulse);
 }
 
 // What is kept before the explorer opens: nothing for `waiting` and `failed`, empty results for
 // `empty`, terms and chart for `partial`, and everything plus a selected app for `full`.
-enum class Explorer { waiting, empty, failed, partial, full };
+// `longTexts` and `longWords` keep the same as `full`, with the names lengthened by tailFor().
+enum class Explorer { waiting, empty, failed, partial, full, longTexts, longWords };
+
+// What the state appends to the sample names. Lower case, as the terms of a market are.
+QString tailFor(Explorer state)
+{
+    // Many words: a label may wrap between them.
+    if (state == Explorer::longTexts)
+        return QStringLiteral(" with daily brain training and calm offline levels for the whole family");
+    // No space, not even at the start: the name's last word grows by 87 letters and offers no
+    // place to wrap.
+    if (state == Explorer::longWords)
+        return QStringLiteral("gehirntrainingsspielesammlung").repeated(3);
+    return {};
+}
 
 bool renderExplorer(const Gallery::Context &context, const QString &name, Explorer state)
 {
@@ -259,12 +279,15 @@
         stage.keepChart(context, games);
         break;
     case Explorer::full:
-        stage.keepTerms(games.name, termList(15));
-        stage.keepMarket(games.name, marketRead());
-        stage.keepChart(context, games);
+    case Explorer::longTexts:
+    case Explorer::longWords:
+        const QString tail = tailFor(state);
+        stage.keepTerms(games.name, termList(15, tail));
+        stage.keepMarket(games.name, marketRead(tail));
+        stage.keepChart(context, games, tail);
         // Selected before the view is built, so the first picture already shows the explorer with
         // an app chosen.
-        stage.stores().store.setSelectedApp(stage.workspace().addApp(4242, QStringLiteral("Calm Puzzle")));
+        stage.stores().store.setSelectedApp(stage.workspace().addApp(4242, QStringLiteral("Calm Puzzle") + tail));
         break;
     }
     auto view = std::make_unique<CategoryExplorerView>(stage.stores(), games, [] {});
@@ -301,6 +324,8 @@
     ok = renderExplorer(c, QStringLiteral("category-explorer-failed"), Explorer::failed) && ok;
     ok = renderExplorer(c, QStringLiteral("category-explorer-partial"), Explorer::partial) && ok;
     ok = renderExplorer(c, QStringLiteral("category-explorer-full"), Explorer::full) && ok;
+    ok = renderExplorer(c, QStringLiteral("category-explorer-long-texts"), Explorer::longTexts) && ok;
+    ok = renderExplorer(c, QStringLiteral("category-explorer-long-words"), Explorer::longWords) && ok;
     return ok;
 });
 
